The dialog checks for overlapping controls, tab stops and radio groups run only over the program's own templates, which are meant to pass. If one of these three rules stopped noticing faults, the suite would stay green and a broken dialog could slip through. We want the tests to show that each of the three rules reports a known fault in a small control table and stays quiet on a sound one. The program's templates must still be checked as strictly as today, with each fault reported separately and naming the control concerned.

The three rules in question are written directly inside parameterized test bodies. NothingOverlapsExceptControlsInsideTheirGroupBox, FocusableControlsAreTabStopsAndLabelsAreNot and RadioGroupsStartWithGroupAndEndBeforeTheNextFocusableControl all read the fixture member m_controls and report through EXPECT macros. The only control tables they ever see are therefore those of the program's templates.

That is a weakness because those templates are meant to satisfy the rules. A green run says that no fault was reported, but it cannot tell a sound template from a rule that has gone blind. If somebody turned the bInGroup condition into one that is always true, every overlap would be accepted and the suite would look exactly the same as before.

These three rules deserve this attention because they carry real logic. The overlap rule compares pairs and tries the group box both ways round. The tab stop rule carries bInRadioGroup from one control to the next. The radio group rule cuts the table into ranges with nStart and nEnd and applies several conditions to each range. A small slip in any of them is easy to make and hard to see.

The cause is that finding a fault and failing the test are one and the same step. An EXPECT inside the loop marks the running test as failed, so a test cannot hand the loop a broken table and be satisfied that the fault was found. I want to separate the two steps: a rule takes a control table and returns a list of texts, and the caller decides what a non-empty list means.

Google Test also has macros that expect a failure, and they could wrap the present bodies. I decide against them. The bodies would still have to be freed from the fixture, and the statement passed to such a macro has to produce exactly one failure, while a single fault can give several. Plain functions returning a vector of strings are easier to read, and a test can compare the complete result, which also catches a rule that reports too much.

So OverlapProblems, TabStopProblems and RadioGroupProblems each take a vector of SControlTemplate and return a vector of strings. The parameterized tests keep their names and call the matching function with m_controls. They raise one ADD_FAILURE for each returned text. ADD_FAILURE is non-fatal, like the EXPECT macros in use today, so several faults in one template still appear as several failures, each with the control named by Describe.

The conditions themselves have to be carried over without loosening. Every EXPECT becomes an if with the negated condition. EXPECT_GE(nRadios, 2) turns into a report when nRadios is below 2, and the comparison of the WS_TABSTOP bit with bFirst becomes a report when the two differ. The tab stop rule must keep working in both directions, so a missing tab stop and a superfluous one each get their own wording, which says more than a failed comparison of two booleans.

One condition in the radio group rule can never fail. The inner loop stops only at a control with WS_GROUP or at the end of the table, so any range that does not start at index 0 starts with WS_GROUP. The check that first has WS_GROUP or nStart is 0 is thus true by construction. I keep it, since it documents the intention and would matter if the range logic changed, but no sample table can trigger it and I do not pretend to test it.

For the overlap rule, take a combo box at y 20 with a cy of 60 and an edit field at y 31 in the same columns, both inside a frame of 100 by 50 units. Today there is no way to put this pair before the rule, short of breaking a real template. With the rule as a function, the result is exactly one text, saying that control 10 overlaps control 12. If the field moves to y 32, the two only touch, because the closed combo box counts as 12 units high, and the result is empty.

The same sample set covers the group box exception. The sound table is tried with the frame first and with the frame last, because the condition has one branch for each order. A control at x 80 with a width of 21 ends at 101, one unit past the frame's right edge at 100, so it crosses the frame and has to be reported. That pins the limit of the exception and not just its existence.

For radio groups, the most instructive fault is a forgotten WS_GROUP on the field that follows the buttons. Given a first button, a later button and such an edit field, the present conditions are both false for the field: it is not a radio button, and its kind differs from that of the first one. The function therefore returns two texts, one about a control inside the group and one about mixed kinds. I leave that double report alone, because the rule behaves this way now, and the sample writes it down exactly.

The other radio samples are a lone button, an automatic button in a plain group, and a group opened by a label instead of a button. The last one gives three texts: one for the wrong start and one for each of the two buttons, whose kind differs from the label's. The sound table contains a label between the buttons and the next group, since labels are allowed there.

The tab stop samples need a case for the carried state. In a table with a first button, a later button, a field with WS_GROUP and another button without styles, the field ends the radio group. The last button therefore counts as a first one and must be a tab stop. Without the reset of bInRadioGroup it would pass unnoticed. In the sound table a label without WS_GROUP sits between two later buttons, and there the state must survive.

The sample controls are built from the same SControlTemplate as the real tables. Its item list defaults to nullptr, so a sample does not have to mention it. The tab stop and radio rules use only kind, style and order, which is why a short helper with a fixed size suffices for them, while the overlap samples spell out their positions. The samples are independent of the program's templates, so a later change of a dialog's layout does not disturb them. The description at the top of the file also has to mention these tests, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * template by number and copies its controls, and each test then examines one rule of buttons, tab
  * order, grouping or layout. Helpers work out the area a control covers and estimate the width of
  * its text. Two separate tests check the list of templates itself and the items of the schedule
- * event dialog.
+ * event dialog. The rules on overlaps, tab stops and radio groups are functions that return what
+ * they find, and further tests give them small tables with a known fault.
  */
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -151,6 +152,11 @@
     return std::to_string(c.nID) + " \"" + (c.pszText ? c.pszText : "") + "\"";
 }
 
+using Controls = std::vector<SControlTemplate>;
+// What a rule finds wrong in a control table: one text for each fault, none for a sound table. The
+// rule returns them instead of failing the test, so that a test can also ask for a fault.
+using Problems = std::vector<std::string>;
+
 class DialogTemplates : public testing::TestWithParam<SExpectedTemplate>
 {
 protected:
@@ -270,14 +276,15 @@
     }
 }
 
-TEST_P(DialogTemplates, NothingOverlapsExceptControlsInsideTheirGroupBox)
-{
+Problems OverlapProblems(const Controls& controls)
+{
+    Problems problems;
     // Starting j after i compares each pair once and never a control with itself.
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        for (std::size_t j = i + 1; j < m_controls.size(); ++j)
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
         {
-            const auto& a = m_controls[i];
-            const auto& b = m_controls[j];
+            const auto& a = controls[i];
+            const auto& b = controls[j];
             const SRect ra = Shown(a), rb = Shown(b);
             if (!Overlap(ra, rb))
                 continue;
@@ -285,16 +292,25 @@
             // are tried. A control that crosses the frame lies inside neither way and fails.
             const bool bInGroup = (a.kind == EControlKind::GroupBox && Inside(rb, ra)) ||
                                   (b.kind == EControlKind::GroupBox && Inside(ra, rb));
-            EXPECT_TRUE(bInGroup) << Describe(a) << " overlaps " << Describe(b);
+            if (!bInGroup)
+                problems.push_back(Describe(a) + " overlaps " + Describe(b));
         }
-}
-
-TEST_P(DialogTemplates, FocusableControlsAreTabStopsAndLabelsAreNot)
-{
+    return problems;
+}
+
+TEST_P(DialogTemplates, NothingOverlapsExceptControlsInsideTheirGroupBox)
+{
+    for (const auto& strProblem : OverlapProblems(m_controls))
+        ADD_FAILURE() << strProblem;
+}
+
+Problems TabStopProblems(const Controls& controls)
+{
+    Problems problems;
     // Stays set from one radio button to the next, even across labels and frames without WS_GROUP,
     // so that later buttons of a group are known not to be the first.
     bool bInRadioGroup = false;
-    for (const auto& c : m_controls)
+    for (const auto& c : controls)
     {
         if (IsRadio(c))
         {
@@ -303,7 +319,10 @@
             // This works in both directions: the first button must be a tab stop and the others
             // must not be. A radio button with WS_GROUP starts a new group even directly after
             // another one.
-            EXPECT_EQ((c.nStyle & WS_TABSTOP) != 0, bFirst) << Describe(c);
+            if (((c.nStyle & WS_TABSTOP) != 0) != bFirst)
+                problems.push_back(Describe(c) + (bFirst
+                                                      ? " starts a radio group but is no tab stop"
+                                                      : " is a tab stop inside a radio group"));
             bInRadioGroup = true;
             continue;
         }
@@ -311,50 +330,72 @@
         // a first one again.
         if (c.nStyle & WS_GROUP)
             bInRadioGroup = false;
-        EXPECT_EQ((c.nStyle & WS_TABSTOP) != 0, IsFocusable(c)) << Describe(c);
-    }
-}
-
-TEST_P(DialogTemplates, RadioGroupsStartWithGroupAndEndBeforeTheNextFocusableControl)
-{
+        if (((c.nStyle & WS_TABSTOP) != 0) != IsFocusable(c))
+            problems.push_back(Describe(c) + (IsFocusable(c)
+                                                  ? " can take the focus but is no tab stop"
+                                                  : " is a tab stop but cannot take the focus"));
+    }
+    return problems;
+}
+
+TEST_P(DialogTemplates, FocusableControlsAreTabStopsAndLabelsAreNot)
+{
+    for (const auto& strProblem : TabStopProblems(m_controls))
+        ADD_FAILURE() << strProblem;
+}
+
+Problems RadioGroupProblems(const Controls& controls)
+{
+    Problems problems;
     // A group runs from a control with WS_GROUP to the next one; frames and labels
     // may sit inside it, other focusable controls may not.
     std::size_t nStart = 0;
     // Each pass handles the controls from nStart up to but not including nEnd, then goes on from
     // nEnd. As nEnd starts one past nStart, the loop moves forward even when the next control
     // opens a group of its own.
-    while (nStart < m_controls.size())
+    while (nStart < controls.size())
     {
         std::size_t nEnd = nStart + 1;
-        while (nEnd < m_controls.size() && !(m_controls[nEnd].nStyle & WS_GROUP))
+        while (nEnd < controls.size() && !(controls[nEnd].nStyle & WS_GROUP))
             ++nEnd;
         int nRadios = 0;
         for (std::size_t i = nStart; i < nEnd; ++i)
-            nRadios += IsRadio(m_controls[i]);
+            nRadios += IsRadio(controls[i]);
         if (nRadios > 0)
         {
-            const auto& first = m_controls[nStart];
-            EXPECT_TRUE(IsRadio(first)) << "radio group starts at " << Describe(first);
+            const auto& first = controls[nStart];
+            if (!IsRadio(first))
+                problems.push_back("radio group starts at " + Describe(first));
             // Controls at the start of the table form a group even without WS_GROUP, as nothing
             // comes before them.
-            EXPECT_TRUE(first.nStyle & WS_GROUP || nStart == 0) << Describe(first);
-            EXPECT_GE(nRadios, 2) << "lone radio button " << Describe(first);
+            if (!(first.nStyle & WS_GROUP) && nStart != 0)
+                problems.push_back(Describe(first) + " starts a radio group without WS_GROUP");
+            if (nRadios < 2)
+                problems.push_back("lone radio button " + Describe(first));
             for (std::size_t i = nStart; i < nEnd; ++i)
             {
-                const auto& c = m_controls[i];
+                const auto& c = controls[i];
                 // Labels and frames may lie in the group. Any other control there would be a
                 // member of it, which usually means that WS_GROUP is missing on the first control
                 // after the radio buttons.
                 if (IsFocusable(c))
                 {
-                    EXPECT_TRUE(IsRadio(c)) << Describe(c) << " inside the group of "
-                                            << Describe(first);
-                    EXPECT_EQ(c.kind, first.kind) << "automatic and plain mixed: " << Describe(c);
+                    if (!IsRadio(c))
+                        problems.push_back(Describe(c) + " inside the group of " + Describe(first));
+                    if (c.kind != first.kind)
+                        problems.push_back("automatic and plain mixed: " + Describe(c));
                 }
             }
         }
         nStart = nEnd;
     }
+    return problems;
+}
+
+TEST_P(DialogTemplates, RadioGroupsStartWithGroupAndEndBeforeTheNextFocusableControl)
+{
+    for (const auto& strProblem : RadioGroupProblems(m_controls))
+        ADD_FAILURE() << strProblem;
 }
 
 TEST_P(DialogTemplates, AMnemonicLabelIsFollowedByTheFieldItNames)
@@ -474,6 +515,72 @@
                                                                "Sat", "Sun"}));
 }
 
+// The program's own templates are meant to keep the rules, so only small tables made up here can
+// show that a rule finds a fault.
+TEST(DialogTemplateRules, FindAnOverlapUnlessAGroupBoxHoldsTheControl)
+{
+    const SControlTemplate frame{EControlKind::GroupBox, IDC_STATIC, "", 0, 0, 100, 50, 0};
+    // Closed, the combo box ends at 32, where the touching field starts.
+    const SControlTemplate combo{EControlKind::ComboBox, 10, "", 10, 20, 40, 60, WS_TABSTOP};
+    const SControlTemplate touching{EControlKind::Edit, 11, "", 10, 32, 40, 12, WS_TABSTOP};
+    const SControlTemplate covering{EControlKind::Edit, 12, "", 10, 31, 40, 12, WS_TABSTOP};
+    const SControlTemplate crossing{EControlKind::Edit, 13, "", 80, 20, 21, 12, WS_TABSTOP};
+    EXPECT_EQ(OverlapProblems({frame, combo, touching}), Problems{});
+    EXPECT_EQ(OverlapProblems({combo, touching, frame}), Problems{});
+    EXPECT_EQ(OverlapProblems({frame, combo, covering}),
+              Problems{Describe(combo) + " overlaps " + Describe(covering)});
+    EXPECT_EQ(OverlapProblems({frame, crossing}),
+              Problems{Describe(frame) + " overlaps " + Describe(crossing)});
+}
+
+// A control for the rules that look only at kind, style and order; its place and size are arbitrary.
+SControlTemplate Sample(EControlKind kind, unsigned nID, unsigned nStyle)
+{
+    return {kind, nID, "", 0, 0, 40, 12, nStyle};
+}
+
+const SControlTemplate s_label = Sample(EControlKind::Static, IDC_STATIC, 0);
+const SControlTemplate s_field = Sample(EControlKind::Edit, 10, WS_GROUP | WS_TABSTOP);
+const SControlTemplate s_first = Sample(EControlKind::RadioButton, 11, WS_GROUP | WS_TABSTOP);
+const SControlTemplate s_later = Sample(EControlKind::RadioButton, 12, 0);
+
+TEST(DialogTemplateRules, FindAWrongTabStop)
+{
+    EXPECT_EQ(TabStopProblems({s_first, s_later, s_label, s_later, s_field}), Problems{});
+    // The field ends the radio group, so the button after it counts as a first one again.
+    EXPECT_EQ(TabStopProblems({s_first, s_later, s_field, s_later}),
+              Problems{Describe(s_later) + " starts a radio group but is no tab stop"});
+    const auto extra = Sample(EControlKind::RadioButton, 13, WS_TABSTOP);
+    EXPECT_EQ(TabStopProblems({s_first, extra}),
+              Problems{Describe(extra) + " is a tab stop inside a radio group"});
+    const auto skipped = Sample(EControlKind::Edit, 14, 0);
+    const auto stop = Sample(EControlKind::Static, IDC_STATIC, WS_TABSTOP);
+    EXPECT_EQ(TabStopProblems({skipped, stop}),
+              (Problems{Describe(skipped) + " can take the focus but is no tab stop",
+                        Describe(stop) + " is a tab stop but cannot take the focus"}));
+}
+
+TEST(DialogTemplateRules, FindABrokenRadioGroup)
+{
+    EXPECT_EQ(RadioGroupProblems({s_first, s_later, s_label, s_field}), Problems{});
+    EXPECT_EQ(RadioGroupProblems({s_first, s_field}),
+              Problems{"lone radio button " + Describe(s_first)});
+    const auto automatic = Sample(EControlKind::AutoRadioButton, 13, 0);
+    EXPECT_EQ(RadioGroupProblems({s_first, automatic}),
+              Problems{"automatic and plain mixed: " + Describe(automatic)});
+    // Without WS_GROUP the field joins the radio group, which breaks two conditions at once.
+    const auto joined = Sample(EControlKind::Edit, 14, WS_TABSTOP);
+    EXPECT_EQ(RadioGroupProblems({s_first, s_later, joined}),
+              (Problems{Describe(joined) + " inside the group of " + Describe(s_first),
+                        "automatic and plain mixed: " + Describe(joined)}));
+    // Both buttons differ in kind from the label that opens the group.
+    const auto heading = Sample(EControlKind::Static, IDC_STATIC, WS_GROUP);
+    EXPECT_EQ(RadioGroupProblems({heading, s_later, s_later}),
+              (Problems{"radio group starts at " + Describe(heading),
+                        "automatic and plain mixed: " + Describe(s_later),
+                        "automatic and plain mixed: " + Describe(s_later)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DialogTemplates, testing::ValuesIn(s_expected),
                          [](const testing::TestParamInfo<SExpectedTemplate>& info) {
                              // Test names may hold only letters, digits and underscores, so other
